The packet list tests check what `PacketList` hands out and where `UpperBoundByOffset` lands, but they stop once a list is found to be out of file order. Nothing asks which packet covers a given offset in such a list, although `PacketsInFileOrder` exists to answer that, and `OffsetOf` is not compared with the packets listed. Please cover lookups by file position for lists in file order and for lists that go back, including packets listed twice at one offset, both held plain and packed. A wrong answer there would tie an index record to the wrong packet.

The test that finds packets by offset builds a list of packets 100 bytes apart, checks `UpperBoundByOffset` at a few offsets, and then lists one more packet at offset 10. The only thing it asserts after that is that `InFileOrder()` has become false. That is where the harder case begins, because a binary search over the list itself no longer works, and the test ends without asking for a single packet.

The header gives that case its own class, `PacketsInFileOrder`. It sorts the offsets apart when the list is not in file order, and its `StartingAtOrBefore` promises the last listed packet when several start at the same place. It also begins each search near the packet it found before. All of this can go wrong without affecting what `list[i]` returns, so the existing comparisons of whole packets would not notice.

`OffsetOf` has a similar gap. It computes a packet's offset by its own route instead of unpacking the whole packet, and the searches rely on it. The test that gives back every packet already builds the shapes that stress packing, such as offsets past 4 GiB and jumps backwards, under three packing thresholds. The cheapest place to pin `OffsetOf` is therefore the backwards loop in that test, next to the comparison of the full packet. The expected value there is the offset from the test's own vector, so an error shared by `OffsetOf` and `operator[]` still shows.

For the searches I want an expected answer that does not depend on the code under test. A plain pass over all starts gives one: it keeps the packet with the greatest start at or before the offset, and on a tie the later one wins because the comparison is `>=`. It is quadratic over a whole run of questions, but the lists here have about two hundred packets, so that is cheap. I would not run it on the 20,000-packet case in the first test, where only the `OffsetOf` comparison goes in.

The alternative is a table of hand-written offsets and places. A few such values are worth having because they are easy to read, but they would hardly exercise the remembered position. The answer must not depend on what was asked before, so one `PacketsInFileOrder` object should serve a whole series of questions. I ask around every start going forwards, then backwards, then in steps of 37 packets modulo the list size. Around each start I ask for the byte before it, the start itself and the byte after it, since an off-by-one error shows at those offsets.

The order that `PacketsInFileOrder::InFileOrder(k)` reports needs its own check. Comparing only neighbouring offsets with less-or-equal would accept a result that repeats one place. Comparing pairs of offset and place with strict less-than rules that out: every step has to advance, so no place can appear twice, and packets at one offset come in the order they were listed. That matches the rule that the last listed one is the answer.

The existing offset test can use this check twice, once while its 200 packets are in file order and once after the packet at offset 10 is listed. Today, the question of which packet starts last at or before 999 is not asked of the extended list. With the new checks, offset 9 has to give no packet, offsets 10 and 11 have to give place 200, and offset 999 also has to give place 200, because the packet at place 0 only starts at 1000. At offset 1000 the answer has to change to place 0.

One stray packet is a mild form of going back, so a separate test models a chain that really does. It lists 100 packets from 20,000 in steps of 100, then 100 packets from 5,000 in steps of 70, and then the first ten of the 20,000 run again. Offset 4,999 has no packet and 5,000 gives place 100. Offset 19,999 gives place 199, the last packet of the earlier stretch. Offset 20,050 lies in a packet listed at places 0 and 200, so the answer must be 200, while 21,000 is listed once and gives place 10.

That test runs with the default threshold, with packing from the first packet, and with a threshold of 100. The last one is deliberate: the list should switch to packed form just as the 101st packet goes back, so the change of form and the change of order meet. I assert that the list is still in file order after the first 100 packets, so the later `EXPECT_FALSE` really reflects the jump back.

The byte before a start is computed with unsigned subtraction, so a list with a packet at offset 0 would wrap. The lists given to this check start at 10 or later, so it does not arise. The absence of a packet is compared as an empty `std::optional` inside the check and through `has_value()` in the explicit case. The file needs `<optional>` and `<utility>` for the new types, and no existing assertion is loosened or removed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,36 @@
     EXPECT_EQ(got.payloadBroken, want.payloadBroken);
 }
 
+// The place of the packet that starts last at or before `offset` (of several
+// there, the last listed), found by looking at every start.
+std::optional<std::size_t> PlaceAmongAll(const std::vector<std::uint64_t>& starts, std::uint64_t offset) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] <= offset && (!found || starts[i] >= starts[*found])) found = i;
+    return found;
+}
+
+// Asks for the offsets around every packet's start (none at 0), in several
+// orders: an answer must not depend on the one before.
+void ExpectFindsByPlace(const PacketList& list) {
+    std::vector<std::uint64_t> starts;
+    for (const ScannedPacket& p : list) starts.push_back(p.offset);
+    PacketsInFileOrder places(list);
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        const std::size_t before = places.InFileOrder(k - 1);
+        const std::size_t place = places.InFileOrder(k);
+        EXPECT_LT(std::make_pair(starts[before], before), std::make_pair(starts[place], place));
+    }
+    const auto askAround = [&](std::size_t k) {
+        const std::uint64_t start = starts[places.InFileOrder(k)];
+        for (const std::uint64_t offset : {start - 1, start, start + 1})
+            EXPECT_EQ(places.StartingAtOrBefore(offset), PlaceAmongAll(starts, offset)) << "offset " << offset;
+    };
+    for (std::size_t k = 0; k < starts.size(); ++k) askAround(k);
+    for (std::size_t k = starts.size(); k-- > 0;) askAround(k);
+    for (std::size_t k = 0; k < starts.size(); ++k) askAround(k * 37 % starts.size());
+}
+
 // Packets of every shape the list must give back as they came: the common
 // ones it packs small, and those that take more bytes (far apart, far in
 // time, many streams, unusual flags), across the edges of its blocks.
@@ -113,7 +145,10 @@
             for (const ScannedPacket& p : c.packets) list.push_back(p);
             ASSERT_EQ(list.size(), c.packets.size());
             // Backwards first, so that no block is met as the list wrote it.
-            for (std::size_t i = c.packets.size(); i-- > 0;) ExpectSame(list[i], c.packets[i], i);
+            for (std::size_t i = c.packets.size(); i-- > 0;) {
+                ExpectSame(list[i], c.packets[i], i);
+                EXPECT_EQ(list.OffsetOf(i), c.packets[i].offset) << "packet " << i;
+            }
             for (std::size_t i = 0; i < c.packets.size(); ++i) ExpectSame(list[i], c.packets[i], i);
             std::size_t i = 0;
             for (const ScannedPacket& p : list) ExpectSame(p, c.packets[i], i), ++i;
@@ -221,8 +256,31 @@
         EXPECT_EQ(list.UpperBoundByOffset(1000 + 64 * 100), 65u);
         EXPECT_EQ(list.UpperBoundByOffset(1100 + 150 * 100), 152u);
         EXPECT_EQ(list.UpperBoundByOffset(1'000'000), 200u);
+        ExpectFindsByPlace(list);
         list.push_back(Packet(10, 0, 20, 0));
         EXPECT_FALSE(list.InFileOrder());
+        ExpectFindsByPlace(list);
+    }
+}
+
+// A chain of data chunks that goes back, then lists some packets again.
+TEST(PacketList, FindsPacketsWhereTheChainGoesBack) {
+    for (const std::size_t plainMost : {PacketList::PlainMost, std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(plainMost);
+        PacketList list(plainMost);
+        for (std::uint32_t i = 0; i < 100; ++i) list.push_back(Packet(20'000 + i * 100, i, 100, 0));
+        EXPECT_TRUE(list.InFileOrder());
+        for (std::uint32_t i = 0; i < 100; ++i) list.push_back(Packet(5'000 + i * 70, i, 70, 0));
+        for (std::uint32_t i = 0; i < 10; ++i) list.push_back(Packet(20'000 + i * 100, i, 100, 0));
+        EXPECT_FALSE(list.InFileOrder());
+        ExpectFindsByPlace(list);
+
+        PacketsInFileOrder places(list);
+        EXPECT_FALSE(places.StartingAtOrBefore(4'999).has_value());
+        EXPECT_EQ(places.StartingAtOrBefore(5'000), 100u);
+        EXPECT_EQ(places.StartingAtOrBefore(19'999), 199u);
+        EXPECT_EQ(places.StartingAtOrBefore(20'050), 200u);  // listed at 0 and at 200
+        EXPECT_EQ(places.StartingAtOrBefore(21'000), 10u);
     }
 }
 
